When the RemoteFX decoder refuses a stream because of its structure, the error often says too little. A wrong block inside a header group or a frame gives only "unexpected block type" or "unexpected RFX block type", a header group without its context or channels does not say which blocks came instead, and an out-of-range quantizer index does not say which tile named it. These errors should carry those details as their cause, so that a log report shows what the server sent. Their existing context and message texts should stay as they are.

I start from what the present errors tell a reader. In `process_frame()` the region, the tile set and the frame end are each checked with `get_if`, and all three checks fail with the same `session_general("unexpected block type")`. The text does not say which of the three steps refused the block, nor what type the block had. The block is still at hand in `region_block`, `tile_set_block` or `end_block`, so the information exists and is simply dropped.

`read_headers()` has the same weakness. A block that is not codec versions, channels or context gives "unexpected RFX block type" with no type. If all three blocks are of allowed kinds but the context or the channels block is not among them, the function reports "context header is missing" or "channels header is missing", and the reader has to guess what took the place. The quantizer check names the size of the quantizer list, but neither the tile nor the index that exceeded it.

The direct way would be to put the details into the context or reason text. I decide against that, because `to_string()` prints the context and the kind, and callers or tests may well compare those strings. `Error` has a separate slot for a source, which `to_string()` never prints and which `report()` puts after the message. None of the errors in question has a source today, so nothing is displaced when I attach one.

The error header already offers a free `with_source` for temporaries and a `MessageSource` for plain text, which is all I need. `SessionErrorKind` stays `General` for the block and header errors and `Reason` for the quantizer error. These kinds keep their wrapped error empty in their constructors, so `source()` should fall through to the attached text. No declaration in a header has to move.

The block mismatch occurs in four places, so I give it one small helper in the anonymous namespace. It takes the context, a phrase for what was due, and the block that came. It also takes a `std::source_location` defaulted to the caller, in the way the session constructors do. Without that parameter, the four errors would all record the helper's own line, and the detailed form of the error would become less useful than it is now.

For the found block I use `rfxm::block_type_name`. A tile set has the type name "Extension" there, which could puzzle someone reading a log, so I state it in the helper's comment. For the expected side I write ordinary phrases such as "a tile set", because a header group accepts several kinds and a single `BlockType` could not express that.

Take a frame in which the frame end directly follows the region. At present the second check returns "[unexpected block type] general error" and has no cause. With the new lines `to_string()` gives the same text, and the source reads "expected a tile set, found block type FrameEnd". That one sentence identifies both the step and the fault.

For a header group I collect the type names while the three blocks are read. With codec versions, channels and channels again, the present code returns "context header is missing" alone. The new code returns the same context with the source "header blocks read: CodecVersions, Channels, Channels". If both required blocks are absent, the context header is still the one reported, since it is tested first. The names are gathered for valid groups too, but that is one short string per group, and header groups are probably rare next to frames.

For the quantizers, suppose a tile set has 2 quantizers and its tile at 3, 2 names 0, 1 and 5. The reason text still ends in "2 quantizers in the tile set", and the source says "tile 3, 2 names quantizers 0, 1, 5". I print all three indexes in the order luma, Cb, Cr instead of picking the offending one, because more than one can be out of range and the list size in the message makes the bad ones obvious. The position is in tiles, as the tile itself stores it, and `std::to_string` promotes the 8-bit indexes to `int`, so they print as numbers.

A test should pin down both halves. For each refused stream, the context and `to_string()` must equal what they are today, and `source()` must be set and hold the expected text. I would cover a wrong block at each of the three frame steps, a foreign block inside a header group, a group with repeated channels, one with repeated contexts, and a tile whose index equals the number of quantizers. That last case is the boundary, because the check uses `>=`. A test that compares a complete `report()` string for one of these errors would need the new cause added, and this still has to be checked.

@@ -10,9 +10,12 @@
 #include "marlrdp-session/rfx.h"
 
 #include <algorithm>
+#include <source_location>
 #include <span>
 #include <string>
-
+#include <string_view>
+
+#include "marlrdp-error/error.h"
 #include "marlrdp-graphics/color_conversion.h"
 #include "marlrdp-graphics/dwt.h"
 #include "marlrdp-graphics/rlgr.h"
@@ -87,6 +90,18 @@
     auto block = rfxm::Block::decode(input);
     if (!block) return std::unexpected(session_custom(context, std::move(block).error()));
     return std::move(*block);
+}
+
+// The error for a block that has no place where it was read. What was due and what came are
+// attached as the cause, so the text of the error itself is the context alone. A tile set goes by
+// the type name "Extension". The position recorded is the caller's.
+SessionError unexpected_block(std::string_view context, std::string_view expected, const rfxm::Block& found,
+                              std::source_location loc = std::source_location::current()) {
+    std::string cause = "expected ";
+    cause += expected;
+    cause += ", found block type ";
+    cause += rfxm::block_type_name(found.block_type());
+    return marlrdp_error::with_source(session_general(context, loc), marlrdp_error::MessageSource(std::move(cause)));
 }
 
 }  // namespace
@@ -123,19 +138,27 @@
 SessionResult<void> DecodingContext::read_headers(marlrdp_core::ReadCursor& input) {
     std::optional<rfxm::ChannelsPdu> channels;
     std::optional<rfxm::ContextPdu> context;
+    // The type names of the blocks in the order they came, for the error about a missing one.
+    std::string seen;
     for (int i = 0; i < 3; ++i) {
         MARLRDP_TRY_ASSIGN(auto block, next_block(input, "decode headers"));
+        if (i > 0) seen += ", ";
+        seen += rfxm::block_type_name(block.block_type());
         if (block.get_if<rfxm::CodecVersionsPdu>()) continue;
         if (auto* c = block.get_if<rfxm::ChannelsPdu>()) {
             channels = std::move(*c);
         } else if (auto* x = block.get_if<rfxm::ContextPdu>()) {
             context = *x;
         } else {
-            return std::unexpected(session_general("unexpected RFX block type"));
-        }
-    }
-    if (!context) return std::unexpected(session_general("context header is missing"));
-    if (!channels) return std::unexpected(session_general("channels header is missing"));
+            return std::unexpected(
+                unexpected_block("unexpected RFX block type", "codec versions, channels or context", block));
+        }
+    }
+    if (!context || !channels) {
+        const char* missing = !context ? "context header is missing" : "channels header is missing";
+        return std::unexpected(marlrdp_error::with_source(
+            session_general(missing), marlrdp_error::MessageSource("header blocks read: " + seen)));
+    }
     // process_frame() takes the first channel, so an empty list is refused before it can replace a
     // usable one.
     if (channels->channels.empty()) return std::unexpected(session_general("no RFX channel announced"));
@@ -179,12 +202,14 @@
     // pixel. The block variables must outlive region and tile_set, which point into them.
     MARLRDP_TRY_ASSIGN(auto region_block, next_block(input, "decode region"));
     auto* region = region_block.get_if<rfxm::RegionPdu>();
-    if (!region) return std::unexpected(session_general("unexpected block type"));
+    if (!region) return std::unexpected(unexpected_block("unexpected block type", "a region", region_block));
     MARLRDP_TRY_ASSIGN(auto tile_set_block, next_block(input, "decode tile_set"));
     auto* tile_set = tile_set_block.get_if<rfxm::TileSetPdu>();
-    if (!tile_set) return std::unexpected(session_general("unexpected block type"));
+    if (!tile_set) return std::unexpected(unexpected_block("unexpected block type", "a tile set", tile_set_block));
     MARLRDP_TRY_ASSIGN(auto end_block, next_block(input, "decode frame_end"));
-    if (!end_block.get_if<rfxm::FrameEndPdu>()) return std::unexpected(session_general("unexpected block type"));
+    if (!end_block.get_if<rfxm::FrameEndPdu>()) {
+        return std::unexpected(unexpected_block("unexpected block type", "a frame end", end_block));
+    }
 
     const auto cw = static_cast<std::uint16_t>(channel.width);
     const auto ch = static_cast<std::uint16_t>(channel.height);
@@ -200,9 +225,15 @@
     for (const auto& tile : tile_set->tiles) {
         if (tile.y_quant_index >= quants.size() || tile.cb_quant_index >= quants.size() ||
             tile.cr_quant_index >= quants.size()) {
-            return std::unexpected(session_reason(
-                "rfx::DecodingContext",
-                "tile quantizer index out of range: " + std::to_string(quants.size()) + " quantizers in the tile set"));
+            // The cause gives the tile's position in tiles and its indexes in the order Y, Cb, Cr.
+            std::string cause = "tile " + std::to_string(tile.x) + ", " + std::to_string(tile.y) +
+                                " names quantizers " + std::to_string(tile.y_quant_index) + ", " +
+                                std::to_string(tile.cb_quant_index) + ", " + std::to_string(tile.cr_quant_index);
+            return std::unexpected(marlrdp_error::with_source(
+                session_reason("rfx::DecodingContext", "tile quantizer index out of range: " +
+                                                           std::to_string(quants.size()) +
+                                                           " quantizers in the tile set"),
+                marlrdp_error::MessageSource(std::move(cause))));
         }
     }
 
